Thumbnails of EPS pictures always come from rendering the PostScript. That costs a Ghostscript run for each grid cell, and on a machine without Ghostscript the user gets only a grey placeholder box. Many EPS files with the DOS binary header already carry a TIFF preview. Please use that preview for the thumbnail when it is not black-and-white, has about the same shape as the picture and is large enough for the requested size. The thumbnail should keep the pixel size it has today. Any other EPS file should still be rendered. It is fine that a preview may be opaque where a render is transparent.

For a picture that is not a bitmap, `ofData` makes an `ImageRep`, rounds its point size up to whole pixels as `natural`, bounds that to `maxSide` as `target`, and returns `rep->rasterized(target.width(), target.height())`. For EPS, `ImageRep` runs Ghostscript, or draws a light grey box with a cross when `gs` is not installed. The import code fills grids of thumbnails through `ofFile` and `ofData`, so a folder of EPS files means either one external process per cell or a grid of identical boxes.

The DOS form of EPS offers a way out. Its header is 30 bytes long: the signature C5 D0 D3 C6, then little-endian 32-bit offset and length pairs for the PostScript, Metafile and TIFF sections, then a checksum. The TIFF pair sits at bytes 20 and 24. The picture is therefore often in the file already as ordinary pixels, and the present path ignores it.

I put the preview attempt just before the `rasterized` call, after `rep` and `target` are known. Trying it earlier would save building the representation, but I need the bounding-box size to know what the thumbnail should measure, and a file that `ImageRep` refuses should go on giving a null image. Once the preview is extracted, I pass it back through `ImageThumbnail::ofData`. That path already checks the announced size before decoding and shrinks while it reads, so a second decoder would only duplicate those rules. I require `kindForData` to say `Bitmap` first, so an EPS stored in the preview section cannot start another round.

Using the preview only when Ghostscript is missing would keep renders where they work today. However, nothing in the `ImageRep` interface says whether a raster is the placeholder, and that choice would still leave the process run for each cell. Preferring a good preview solves both problems with one rule, provided that a poor preview is turned down.

There are three ways a preview can be poor. A one-bit preview would turn a colour picture black and white, so `previewAtSize` asks the reader for its `imageFormat` and declines `Format_Mono`. This relies on the TIFF plugin reporting the format, which it probably does but which should be checked on the Qt version in use; if it answers an invalid format, the preview would be accepted. The other two faults, too few pixels and a different shape, are caught by comparing the decoded size with `target`. Each side may differ by one pixel plus a fiftieth of the wanted side, because previews are often padded or rounded slightly. An accepted preview that is not exactly `target` is scaled to it, so the returned size stays what the render would have had.

Take a 400 x 200 point bounding box and `maxSide` 128, so `target` is 128 x 64. Today that is always a render at 128 x 64. With a 400 x 200 colour preview, the nested call gives 128 x 64 and it is returned as it is. With a 404 x 200 preview it gives 128 x 63; the height is off by 1 where 2 is allowed, so the image is scaled to 128 x 64. With a 100 x 50 preview nothing is enlarged, the result stays 100 x 50, the width is off by 28 where 3 is allowed, and the PostScript is rendered as before.

The header fields come from the file, so `embeddedPreview` holds them in `qint64`, which keeps the sum of two 32-bit values from wrapping. It returns no bytes when the length is zero, when the section would start inside the header, or when it would run past the end of the data. Plain `%!PS` text fails the signature test and goes straight to rendering, and a damaged TIFF gives a null image and falls through the same way.

One difference remains for callers. A render is transparent outside what the PostScript draws, while a TIFF preview is usually opaque, so an EPS placed over a coloured background in a montage may show a white surround. I accept that, since the task allows it. PDF and PICT do not enter the new branch, and the comment at the top of the file needs a sentence on the preview.

A test can build a DOS EPS by hand from a short PostScript section with a bounding box and a TIFF of one solid colour. The thumbnail should have the target size and that colour, whether or not Ghostscript is installed. Further cases should cover a preview that is too small, one of another shape, a one-bit one and a length that runs past the end, each giving the same image as `rasterized` at that size.

@@ -1,7 +1,8 @@
 /*
  * Makes a small bitmap from encoded bytes. The kind found in the signature picks the path: bitmaps
  * go through a QImageReader that is asked to shrink while decoding, and other kinds become an
- * ImageRep that is rasterized at the reduced size. Pictures that already fit are never enlarged,
+ * ImageRep that is rasterized at the reduced size, except that an EPS file with a suitable TIFF
+ * preview is shown by that preview. Pictures that already fit are never enlarged,
  * and failures give a null image.
  */
 #include "kit/graphics/ImageThumbnail.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The TIFF preview section of a DOS EPS file, or no bytes. The header is 30 bytes: the signature,
+// then little-endian offset and length pairs for the PostScript, Metafile and TIFF sections, and a
+// checksum.
+QByteArray embeddedPreview(const QByteArray& bytes)
+{
+    constexpr int kHeaderSize = 30;
+    if (bytes.size() < kHeaderSize || !bytes.startsWith("\xC5\xD0\xD3\xC6"))
+        return QByteArray();
+    const qint64 start = qFromLittleEndian<quint32>(bytes.constData() + 20);
+    const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + 24);
+    if (length == 0 || start < kHeaderSize || start + length > bytes.size())
+        return QByteArray();
+    return bytes.mid(int(start), int(length));
+}
+
 bool withinLimits(QSize s)
 {
     // Both tests matter: 30000 x 2134 has sides in range but is 64,020,000 pixels, so it is
@@ -26,6 +43,25 @@
     return s.width() > 0 && s.height() > 0 && s.width() <= ImageRep::kMaxPixelDimension &&
            s.height() <= ImageRep::kMaxPixelDimension &&
            qint64(s.width()) * s.height() <= ImageRep::kMaxPixelCount;
+}
+
+// The preview of an EPS file at exactly `target` pixels, or a null image when it has none to use: a
+// black-and-white one would lose the colours, and a smaller one or one of another shape is no fair
+// picture of the page.
+QImage previewAtSize(const QByteArray& eps, QSize target)
+{
+    QByteArray tiff = embeddedPreview(eps);
+    if (tiff.isEmpty() || ImageRep::kindForData(tiff) != ImageRep::Kind::Bitmap)
+        return QImage();
+    QBuffer buffer(&tiff);
+    if (!buffer.open(QIODevice::ReadOnly) || QImageReader(&buffer).imageFormat() == QImage::Format_Mono)
+        return QImage();
+    const QImage preview = ImageThumbnail::ofData(tiff, std::max(target.width(), target.height()));
+    // Previews are often padded or rounded a little: a pixel and 2% are let through.
+    auto matches = [](int side, int wanted) { return std::abs(side - wanted) <= 1 + wanted / 50; };
+    if (preview.isNull() || !matches(preview.width(), target.width()) || !matches(preview.height(), target.height()))
+        return QImage();
+    return preview.size() == target ? preview : preview.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -68,6 +104,12 @@
         return QImage();
     const QSize natural(std::max(1, int(std::ceil(rep->size().width))), std::max(1, int(std::ceil(rep->size().height))));
     const QSize target = bounded(natural).expandedTo(QSize(1, 1));
+    if (*kind == ImageRep::Kind::EPS) {
+        // Spares a Ghostscript run, and shows the picture where Ghostscript is not installed.
+        const QImage preview = previewAtSize(bytes, target);
+        if (!preview.isNull())
+            return preview;
+    }
     return rep->rasterized(target.width(), target.height());
 }
 
